The tests that create folder chains and the ones that check file names for doubtful characters spell out the test's run context and a null owner window in every call. This pushes the one argument that matters, the path or the text, to the end of the line. The two tests that need empty files on disk also create them by hand, each in its own way. Please make the fixed arguments and the creation of an empty file each live in one place, so that the calls show what is being tested. Every present check and its expected result must stay.

Each call of PFADPRUEF in these tests starts with testsupport::context() and nullptr, and so does each call of DATEINAMENTEXT_PRUEFEN. Neither argument ever varies, and neither is what the test is about. What varies is the path or the text, and for the checking form sometimes the path flag as well. A reader comparing root + "/2024/" with the path that has no final separator has to skip the same prefix each time to find the difference that the comments explain.

The second repetition is the creation of empty files. One test declares a QFile named plain, asserts that it opens for writing and closes it explicitly. The other does the same inside a loop, but relies on the destructor to close the file. Both want only an empty file at a given path. The remark that opening for writing is enough sits beside the loop, although it applies equally to the file named "datei".

I put three small helpers at the top of the unnamed namespace. pfadPruef takes a path, and dateinamentextPruefen takes a text and a path flag that defaults to false, as in the function it calls. createEmptyFile opens a local QFile for writing and returns whether that worked. The first two keep names close to the functions they forward to, so it stays obvious at each call which function is under test. A name describing an outcome would mislead, because PFADPRUEF also returns true when the last part of the path was not created.

A local reference to the context in each test would shorten the lines too, but it would leave the null owner in every call and add a declaration to each test. A fixture class would be heavier than two forwarding functions justify, and it would mean changing the TEST declarations. Storing the context in a variable at namespace scope would be wrong, because the test support provides a fresh context per test. The helpers therefore ask testsupport::context() on each call, exactly as the present calls do.

Two inputs show that the values reaching the program do not change. The call for "/daten/2024SO" now passes the context, a null owner, the text and true to DATEINAMENTEXT_PRUEFEN, and the test expects true. Through dateinamentextPruefen("/daten/2024SO", true) the same four values arrive. For "Müller, Hans.txt" the flag is left out today and takes the default false from the header. The helper's own default is false as well and is passed on explicitly, so the expected result is still false, with one box.

The lifetime of the file needs a little care. Today plain.close() runs before PFADPRUEF is asked to create a level below "datei". In createEmptyFile the QFile is local, so its destructor closes the file when the helper returns, which is before the next statement of the test. An empty file therefore exists at that path and is closed, as before. In the loop each file is likewise closed before the next one is created.

The assertions stay in the tests instead of moving into the helpers. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would not stop the calling test when a file could not be created. Because createEmptyFile returns a bool, the tests still stop at that point, and the loop still adds the file name to the message. The one visible difference is in the text of a failure: Google Test prints the expression, which now names the helper, while the reported line remains that of the check in the test.

The comment above the loop has to change with this, since its first sentence explains a step that moves into createEmptyFile. That explanation goes to the helper, and the remark about "Liste.txt" and "LISTE.TXT" stays where the names are. I see no need for new cases, because the program's behaviour is not touched and the existing checks already exercise all three helpers. What has to hold is that the true and false results for the same inputs, and the box counts between them, are expected exactly as before.

@@ -21,6 +21,26 @@
 
 namespace
 {
+
+// The two checking functions in the context of the running test and without an owner window, so
+// that a call shows only the text it is about.
+bool pfadPruef(const QString& path)
+{
+    return PFADPRUEF(testsupport::context(), nullptr, path);
+}
+
+bool dateinamentextPruefen(const QString& text, bool path = false)
+{
+    return DATEINAMENTEXT_PRUEFEN(testsupport::context(), nullptr, text, path);
+}
+
+// Opening for writing is enough to create an empty file, and it is closed again on return. False
+// when it could not be opened.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(PathHelpers, FolderParts)
 {
@@ -90,33 +110,31 @@
     testsupport::TempDir dir;
     const QString root = dir.file("EXPORT");
     // Two levels are missing here, EXPORT and 2024, and one call creates both.
-    EXPECT_TRUE(PFADPRUEF(testsupport::context(), nullptr, root + "/2024/"));
+    EXPECT_TRUE(pfadPruef(root + "/2024/"));
     EXPECT_TRUE(QFileInfo(root + "/2024").isDir());
 
     // Without a final separator the last part is not created, and the result is still true.
     const QString other = dir.file("EXPORT2");
     // The blanks around the path are trimmed before it is used; otherwise the folder would not be
     // found under the name checked below.
-    EXPECT_TRUE(PFADPRUEF(testsupport::context(), nullptr, "  " + other + "/2024  "));
+    EXPECT_TRUE(pfadPruef("  " + other + "/2024  "));
     EXPECT_TRUE(QFileInfo(other).isDir());
     EXPECT_FALSE(QFileInfo(other + "/2024").exists());
-    EXPECT_TRUE(PFADPRUEF(testsupport::context(), nullptr, root)); // exists already
+    EXPECT_TRUE(pfadPruef(root)); // exists already
     EXPECT_TRUE(ui->boxes.empty());
 
     // A path on a drive that cannot be reached is refused with its own box, before the message
     // about a folder that could not be created comes into play.
-    EXPECT_FALSE(PFADPRUEF(testsupport::context(), nullptr, "Q:\\EXPORT\\"));
+    EXPECT_FALSE(pfadPruef("Q:\\EXPORT\\"));
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, "Daten-Laufwerk");
     EXPECT_TRUE(ui->boxes[0].text.startsWith("Kann nicht auf das Laufwerk Q: zugreifen\r\n"));
 
     // A level below a plain file cannot be created.
-    QFile plain(dir.file("datei"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(createEmptyFile(dir.file("datei")));
     // The box names "datei", the level at which creation stopped, and not the full path that was
     // asked for.
-    EXPECT_FALSE(PFADPRUEF(testsupport::context(), nullptr, dir.file("datei/unter/")));
+    EXPECT_FALSE(pfadPruef(dir.file("datei/unter/")));
     EXPECT_EQ(ui->boxes.back().caption, "Benutzer-Datenpfad");
     EXPECT_TRUE(ui->boxes.back().text.contains("\r\n" + dir.file("datei") +
                                                "\r\nkonnte nicht erstellt werden !"));
@@ -152,10 +170,10 @@
     // the second call shows. For the failing name, the blank, dot, comma and "ü" are gathered into
     // one list, so four different characters still give a single box.
     ui::ScopedUi ui;
-    EXPECT_TRUE(DATEINAMENTEXT_PRUEFEN(testsupport::context(), nullptr, "PRUEFUNG_2024SO"));
-    EXPECT_TRUE(DATEINAMENTEXT_PRUEFEN(testsupport::context(), nullptr, "/daten/2024SO", true));
+    EXPECT_TRUE(dateinamentextPruefen("PRUEFUNG_2024SO"));
+    EXPECT_TRUE(dateinamentextPruefen("/daten/2024SO", true));
     EXPECT_TRUE(ui->boxes.empty());
-    EXPECT_FALSE(DATEINAMENTEXT_PRUEFEN(testsupport::context(), nullptr, "Müller, Hans.txt"));
+    EXPECT_FALSE(dateinamentextPruefen("Müller, Hans.txt"));
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, "Pfad/Dateiname");
     EXPECT_TRUE(ui->boxes[0].text.startsWith(
@@ -238,13 +256,11 @@
 TEST(PathHelpers, FileInAFolderInAnyLetterCase)
 {
     testsupport::TempDir dir;
-    // Opening for writing is enough to create the empty files. "Liste.txt" and "LISTE.TXT" must be
-    // able to exist side by side, so this test needs a file system that tells letter case apart.
+    // "Liste.txt" and "LISTE.TXT" must be able to exist side by side, so this test needs a file
+    // system that tells letter case apart.
     for (const char* name :
-         {"Pruefung.DBF", "REINDEX.dat", ".Versteckt", "Liste.txt", "LISTE.TXT"}) {
-        QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
-    }
+         {"Pruefung.DBF", "REINDEX.dat", ".Versteckt", "Liste.txt", "LISTE.TXT"})
+        ASSERT_TRUE(createEmptyFile(dir.file(name))) << name;
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner.DBF"));
 
     struct Case {
